Two DataFlash checks on the chip erase cannot catch an erase that should not happen. A malformed erase sequence that wiped the array would pass, and so would a chip erase that wiped protected sectors beside an unprotected one. Both faults should fail the tests.

In the erase test, the wrong sequence C7 94 80 00 is sent right after a successful chip erase, when the array is all FF. The array is then zeroed, and only after that does `expectErased(0, 0, "nothing")` look at it. If the chip took the wrong sequence as an erase, the zeroing would hide it: the pages read 00 whether or not the erase ran. Zeroing first and sending the sequence second makes the check real, because a wrongly accepted sequence then leaves pages of FF where 00 is expected.

The protection test has a similar gap. With sector 2 unprotected, it sends the chip erase and reads one byte of page 520, which goes from 00 to FF. The protected page 1 already reads FF at that point, so an erase that ignored protection would give the same results as one that respected it. I need protected pages that hold 00 before the erase. The best ones are pages 511 and 768, which lie directly on either side of sector 2, since they also catch a sector boundary that is off by one page.

I write the zeroes through `addressedContent` and `setAddressedContent`, because protection is on and a program frame to those pages would be refused. Filling the whole array would be shorter, but it would also put 00 into page 1. The later steps probably program page 1 and expect 00 there, and that check would then prove nothing. So I zero pages 511 to 768 alone, at 264 bytes per page, and leave the rest as it is.

After the erase, the 256 pages from 512 on must read FF, while pages 511 and 768 must still read 00. If the erase ignored protection, page 511 would read FF and the new check would fail, whereas the present lines would pass. The emulator's header says that protected sectors ignore program and erase, so I expect the chip to pass as it stands. The page 520 check stays.

@@ -208,8 +208,9 @@
     chip->setAddressedContent(Bytes(0x80000, 0x00));
     Frame(*chip, {0xC7, 0x94, 0x80, 0x9A});
     expectErased(0, pages, "chip erase");
+    // Zeroed before the wrong sequence goes out, so that an erase it started would show as FF.
+    chip->setAddressedContent(Bytes(0x80000, 0x00));
     Frame(*chip, {0xC7, 0x94, 0x80, 0x00});  // a wrong sequence erases nothing
-    chip->setAddressedContent(Bytes(0x80000, 0x00));
     expectErased(0, 0, "nothing");
 }
 
@@ -225,10 +226,18 @@
     Frame(*chip, Command(0x82, 520u << 9, Bytes(264, 0x00)));
     EXPECT_EQ(Read(*chip, 1 << 9, 264), Bytes(264, 0xFF)) << "sector 0b is protected";
     EXPECT_EQ(Read(*chip, 520u << 9, 264), Bytes(264, 0x00)) << "sector 2 is not";
+    // Zeroes sector 2 and the protected page on either side of it, 511 and 768, so that an erase
+    // of the protected sectors would show. Page 1 stays FF for the program further down.
+    Bytes content = chip->addressedContent();
+    std::fill(content.begin() + 511 * 264, content.begin() + 769 * 264, uint8_t(0x00));
+    chip->setAddressedContent(content);
     // Protection is still on, yet the chip erase reaches the unprotected sector: page 520 goes
     // from 00 back to FF.
     Frame(*chip, {0xC7, 0x94, 0x80, 0x9A});
     EXPECT_EQ(Read(*chip, 520u << 9, 1), Bytes{0xFF});
+    EXPECT_EQ(Read(*chip, 512u << 9, 256 * 264), Bytes(256 * 264, 0xFF)) << "all of sector 2 is erased";
+    EXPECT_EQ(Read(*chip, 511u << 9, 264), Bytes(264, 0x00)) << "sector 1 is protected";
+    EXPECT_EQ(Read(*chip, 768u << 9, 264), Bytes(264, 0x00)) << "sector 3 is protected";
 
     Frame(*chip, {0x3D, 0x2A, 0x7F, 0x9A});
     EXPECT_FALSE(Status(*chip) & DataFlashChip::kProtect);
